The reader takes an all-ASCII line of a selection file as bytes, yet many of its tests split and read their lines only as UTF-16. The 400-field limit, stale fields after a longer line, joined fields, text record numbers, the entity each line appends and the lines that change nothing are all checked in that one form. Please check these for both forms with the same expectations. Also cover numbers left over from an earlier line, a saved split restored over a joined one, and the numbers of the flag records, so a slip in the byte path cannot pass unnoticed.

The reader accepts a line in two forms, as UTF-16 or, when it is all ASCII, as its bytes. Nearly every line of a selection file is probably ASCII, so the byte form is the one that matters most in practice. The tests do not reflect that: apart from the table tests built on SplitAll, the record kind test and the two-store comparison at the end, they declare a LineFields or pass a UTF-16 view to TextRecordNo or ReadTempLine and stop there.

The field limit is the clearest example. The loop over the rows declares a LineFields, splits the UTF-16 line and looks at fields 399, 400 and -1. With Numbers(401) that pins a count of 400 and a last field of "400", but only for the UTF-16 splitter. If the byte splitter miscounted at the limit, this test would still pass. The same holds for the test of fields beyond the count and for the one about joined fields.

The two splitters are instances of one class template, so it is tempting to call the second check redundant. I do not want to rely on that. PlainDecimalPrefix takes bytes only and is meant for readers that split and read a line in one pass, so the byte instance probably has a path of its own for numbers. A test should hold whether or not the two instances share their code.

The simplest fix would be a second copy of each test with AsciiLineFields and plain string literals. That doubles the expectations, and the copies would drift apart at the first change. Typed tests are the other obvious candidate, but they would move the existing tests into new suites with generated names. I prefer a small driver, InBothForms, that takes a lambda with a template parameter for the code unit and calls it once with char16_t and once with char. The test names stay as they are, and so do the row tables apart from one added row.

Two conversions make a shared body possible. As turns a UTF-16 literal into a string of the wanted code unit, and Wide turns a field of either form back into UTF-16, so each expected text is written once. SplitAll already widens byte fields by hand, so it can use Wide too. As narrows each unit to a char, which is right only below 0x80. The bodies therefore either use ASCII rows or skip the others in the byte run, as the record kind loop does for the Japanese font names.

Lifetime needs care. Split takes a view, and the fields are slices of the line, so a converted string has to outlive every look at the splitter. A temporary passed to Split would leave the fields dangling at the end of that statement. For that reason the split tests keep each line in a named local. ReadTempLine receives its temporary within a single call, as the last test already does with Bytes(line).

Failure messages and early exits change a little. InBothForms opens a SCOPED_TRACE around each call, so a failure names the form it came from. In the test of appended kinds, an ASSERT_EQ guards the read of EntNo[0]. Inside a lambda that assertion returns from the lambda only, so a wrong count ends the run of one form and the other form still runs. I think that is useful, because it shows at once whether one form or both are broken.

Numbers deserve the same treatment as texts. Today the test for fields beyond the count splits "a b c d e f" and then "x y", and checks that f[2] and f[5] are empty. It never asks for Number. With "a b 3 d e 6" as the longer line, Number(2) is 3 and Number(5) is 6 at first. After "x y" both must be 0, since a field beyond the count is empty and empty text reads as 0. A value left over from the longer line would show up as 3 or 6.

Joined fields have the same gap. In the line n 5"6 the mark is dropped and the last field becomes 56, so Number(1) has to be 56 rather than the 5 read before the mark. Splitting "n 5" in the same object must then give 5 again. The present test compares only the texts cn$Font A and cn$B and the field count, so neither number is pinned there. I also add a row to the limit table that puts 7"8 in the last place after 399 numbers: the count is 400, the field is "78", and its number must agree with FloatOf.

The byte splitter also has Save and Restore, which UTF-16 lines do not go through in these tests. SplitAll restores over a row of plain nines, which cannot expose a leftover from a joined field. So one new test takes a single object through a plain split of "ci 1 -2.5 3", a joined split, a restore of the first, and another split. After the restore, field 3 must be "3" and not "9text here". After the final split of "pt 4 name", Number(2) must be 0 and not -2.5.

Record names get both forms as well. TextRecordNo is called only with UTF-16 views today, although it is a template that also serves bytes. FlagNo is declared beside it with a similar contract, 0 to 4 for "z1" to "z5" and -1 otherwise, and deserves a direct test of its own. I check the five names in order, then near misses such as "z", "z0", "z6", "z10" and "Z1". FlagNo has no plain overload for UTF-16, so the argument has to be a real basic_string_view for deduction to work. I build that view explicitly in both tests.

For lines that change nothing, the present test looks at four values: the entity count, Jikukaku, the group flag and the attribute bits. A line that altered any other setting would go unnoticed. StoreDifference is already used in the last test and compares the public fields of two stores, so I compare each store with one that has read nothing and expect an empty answer. The four direct checks stay, because two of them read private working state that StoreDifference does not cover.

The record kind loop already tests both forms, so it gains no coverage. I still move it onto InBothForms, because two hand-written halves beside a shared driver would be confusing. It keeps the call of ClassifyRecord without template arguments, which picks the plain overload for UTF-16 and deduces the template for bytes.

None of this touches the reader itself, and each new expectation follows from the documented contract of the splitter, the name lookups or the store. One point to confirm when building is that FlagNo and TextRecordNo link for both code units. They are declared in the header without a body, and the reader probably uses both in each form. If any byte check fails, that is a real difference between the two paths and should be settled in the reader, not by loosening the test.

@@ -21,7 +21,8 @@
 // table row tests both splitters, their numbers and the saved form of a split. The dispatch tests
 // put similar rows through ClassifyRecord and then through ReadTempLine. A store carries state
 // from line to line, so tests of single lines take a fresh one per row, while the last test keeps
-// two stores and feeds both in the same order.
+// two stores and feeds both in the same order. Most checks that do not go through SplitAll run in
+// InBothForms, once with their lines as UTF-16 and once with them as bytes.
 bool IsAscii(std::u16string_view line) {
     for (const char16_t c : line)
         if (c >= 0x80) return false;
@@ -30,6 +31,31 @@
 
 // The bytes the loader hands the reader for an ASCII line.
 std::string Bytes(std::u16string_view line) { return std::string(line.begin(), line.end()); }
+
+// A line in code units of Ch: as it stands for char16_t, as Bytes gives it for char, which suits
+// ASCII lines alone.
+template <class Ch>
+std::basic_string<Ch> As(std::u16string_view line) {
+    return std::basic_string<Ch>(line.begin(), line.end());
+}
+
+// A field of either form as UTF-16, so that one expected text serves both. Bytes must be ASCII.
+template <class Ch>
+std::u16string Wide(std::basic_string_view<Ch> field) {
+    return std::u16string(field.begin(), field.end());
+}
+
+// Runs a check once per form of a line; check is a lambda with a template parameter for the code
+// unit. The trace names the form in each failure, and an ASSERT in the lambda ends that form alone.
+template <class Check>
+void InBothForms(const Check& check) {
+    {
+        SCOPED_TRACE("lines as UTF-16");
+        check.template operator()<char16_t>();
+    }
+    SCOPED_TRACE("lines as bytes");
+    check.template operator()<char>();
+}
 
 // The fields of a line; an ASCII line split as its bytes must give the same ones.
 std::vector<std::u16string> SplitAll(std::u16string_view line) {
@@ -52,7 +78,7 @@
         for (int32_t k = 0; k < b.Count(); ++k) {
             // Widened unit by unit so that the fields can be compared with those of the UTF-16
             // split.
-            widened.emplace_back(b[k].begin(), b[k].end());
+            widened.push_back(Wide(b[k]));
             // A number read while splitting is the one FloatOf reads, to the bit and the sign.
             const double got = b.Number(k), want = FloatOf(b[k]);
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "field " << k << " of " << bytes;
@@ -199,6 +225,30 @@
     }
 }
 
+// One object may split, restore and split again. A joined field lies in a buffer of the object's
+// own, so neither the restored split nor the split after it may show anything of that field.
+TEST(ReaderSplit, RestoreAndSplitTakeTurnsInOneObject) {
+    const std::string plain = "ci 1 -2.5 3", joined = "ch 7 8 9\"text here", last = "pt 4 name";
+    AsciiLineFields f;
+    f.Split(plain);
+    char saved[2048];
+    const size_t size = f.Save(plain, saved, sizeof saved);
+    ASSERT_GT(size, 0u);
+    f.Split(joined);
+    EXPECT_EQ(f[3], "9text here");
+    f.Restore(plain, std::string_view(saved, size));
+    EXPECT_EQ(f.Count(), 4);
+    EXPECT_EQ(f[3], "3");
+    EXPECT_EQ(f.Number(2), -2.5);
+    EXPECT_EQ(f.Number(3), 3.0);
+    // Field 2 is no number now, so the restored -2.5 must be gone.
+    f.Split(last);
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f[2], "name");
+    EXPECT_EQ(f.Number(2), 0.0);
+    EXPECT_EQ(f[3], "");
+}
+
 // The tail of each line shows what happens at the limit. After 399 numbers a final blank opens
 // field 400, which is empty; after 400 numbers the same blank would open a 401st, which is
 // dropped. Text behind a mark or "=" can still fill the last place whole.
@@ -219,47 +269,69 @@
         {Numbers(399) + u" \"a b  c", 400, u"a b  c"},
         {Numbers(399) + u" x\"a b", 400, u"xa b"},
         {Numbers(399) + u" x=a b", 400, u"x=a b"},
+        {Numbers(399) + u" 7\"8", 400, u"78"},
         {Numbers(398) + u" \"a b", 399, u""},
     };
-    for (const Case& c : cases) {
-        // The splitter is used directly, since SplitAll returns just the fields below the count
-        // and the checks below read outside it.
-        LineFields f;
-        f.Split(c.line);
-        EXPECT_EQ(f.Count(), c.count) << c.line.size();
-        // The row with 399 fields has no field 399, so its last text is not looked at.
-        if (c.count == 400) {
-            EXPECT_EQ(f[399], c.last);
-        }
-        EXPECT_EQ(f[400], u"");  // beyond the count: empty, never out of bounds
-        // The index is signed, so the lower end needs its own check: -1 must give an empty field
-        // as well.
-        EXPECT_EQ(f[-1], u"");
-    }
+    InBothForms([&]<class Ch>() {
+        for (const Case& c : cases) {
+            // The splitter is used directly, since SplitAll returns just the fields below the
+            // count and the checks below read outside it.
+            const std::basic_string<Ch> line = As<Ch>(c.line);
+            BasicLineFields<Ch> f;
+            f.Split(line);
+            EXPECT_EQ(f.Count(), c.count) << line.size();
+            // The row with 399 fields has no field 399, so its last text is not looked at.
+            if (c.count == 400) {
+                EXPECT_EQ(Wide(f[399]), c.last);
+                EXPECT_EQ(f.Number(399), FloatOf(f[399]));
+            }
+            EXPECT_EQ(Wide(f[400]), u"");  // beyond the count: empty, never out of bounds
+            // The index is signed, so the lower end needs its own check: -1 must give an empty
+            // field as well.
+            EXPECT_EQ(Wide(f[-1]), u"");
+        }
+    });
 }
 
 TEST(ReaderSplit, FieldsBeyondTheCountAreEmptyAfterALongerLine) {
-    LineFields f;
-    f.Split(u"a b c d e f");
-    // The second line fills two places. Without a check against the count, f[2] and f[5] would
-    // still read "c" and "f" of the first line.
-    f.Split(u"x y");
-    EXPECT_EQ(f.Count(), 2);
-    EXPECT_EQ(f[2], u"");
-    EXPECT_EQ(f[5], u"");
+    InBothForms([]<class Ch>() {
+        const auto longer = As<Ch>(u"a b 3 d e 6"), shorter = As<Ch>(u"x y");
+        BasicLineFields<Ch> f;
+        f.Split(longer);
+        EXPECT_EQ(f.Number(2), 3.0);
+        EXPECT_EQ(f.Number(5), 6.0);
+        // The second line fills two places. Without a check against the count, fields 2 and 5
+        // would still read "3" and "6" of the first line, as texts or as numbers.
+        f.Split(shorter);
+        EXPECT_EQ(f.Count(), 2);
+        for (const int32_t k : {2, 5}) {
+            EXPECT_EQ(Wide(f[k]), u"") << "field " << k;
+            EXPECT_EQ(f.Number(k), 0.0) << "field " << k;
+        }
+    });
 }
 
 // A mark glued to a field makes the splitter put the field together from two parts. The second
 // line is shorter than the first, so a join that was not started afresh would show either as text
 // in front of cn$B or as a rest of "Font A" behind it.
 TEST(ReaderSplit, JoinedFieldOfAPreviousLineDoesNotLeak) {
-    LineFields f;
-    f.Split(u"cn\"$Font A");
-    EXPECT_EQ(f[0], u"cn$Font A");
-    f.Split(u"cn\"$B");
-    EXPECT_EQ(f[0], u"cn$B");
-    // The mark takes the rest of the line, blanks included, so a single field is left.
-    EXPECT_EQ(f.Count(), 1);
+    InBothForms([]<class Ch>() {
+        const auto first = As<Ch>(u"cn\"$Font A"), second = As<Ch>(u"cn\"$B");
+        const auto joined = As<Ch>(u"n 5\"6"), plain = As<Ch>(u"n 5");
+        BasicLineFields<Ch> f;
+        f.Split(first);
+        EXPECT_EQ(Wide(f[0]), u"cn$Font A");
+        f.Split(second);
+        EXPECT_EQ(Wide(f[0]), u"cn$B");
+        // The mark takes the rest of the line, blanks included, so a single field is left.
+        EXPECT_EQ(f.Count(), 1);
+        // The number is that of the joined field, not of the part before the mark, and it goes
+        // with its line.
+        f.Split(joined);
+        EXPECT_EQ(f.Number(1), 56.0);
+        f.Split(plain);
+        EXPECT_EQ(f.Number(1), 5.0);
+    });
 }
 
 struct KindCase {
@@ -368,29 +440,51 @@
         {u"1 2 3 4 5", RecordKind::None},
         {u"", RecordKind::None},
     };
-    for (const KindCase& c : cases) {
-        LineFields f;
-        f.Split(c.line);
-        EXPECT_EQ(ClassifyRecord(f[0], f.Count()), c.kind) << std::string(c.line.begin(), c.line.end());
-        // Rows with a Japanese font name have no byte form, so only the UTF-16 classification
-        // applies to them.
-        if (!IsAscii(c.line)) continue;
-        const std::string bytes = Bytes(c.line);
-        AsciiLineFields b;
-        b.Split(bytes);
-        EXPECT_EQ(ClassifyRecord<char>(b[0], b.Count()), c.kind) << "as bytes: " << bytes;
-    }
+    InBothForms([&]<class Ch>() {
+        for (const KindCase& c : cases) {
+            // Rows with a Japanese font name have no byte form, so only the UTF-16 classification
+            // applies to them.
+            if (sizeof(Ch) == 1 && !IsAscii(c.line)) continue;
+            const std::basic_string<Ch> line = As<Ch>(c.line);
+            BasicLineFields<Ch> f;
+            f.Split(line);
+            EXPECT_EQ(ClassifyRecord(f[0], f.Count()), c.kind) << std::string(c.line.begin(), c.line.end());
+        }
+    });
 }
 
 TEST(ReaderDispatch, TextRecordNumbers) {
     // The place in this array is the expected number, so the order matters: ch is 0 and c2 is 9.
     const std::u16string_view names[] = {u"ch", u"cv", u"cs", u"cr", u"co",
                                          u"cp", u"ct", u"ck", u"cz", u"c2"};
-    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(TextRecordNo(names[k]), k);
-    // The whole field has to match, in lower case: "chx" and "Ch" are no text records, and neither
-    // are "ci" and "cn", which belong to other kinds.
-    for (std::u16string_view other : {u"c", u"ci", u"cn", u"chx", u"Ch", u""})
-        EXPECT_EQ(TextRecordNo(other), -1);
+    InBothForms([&]<class Ch>() {
+        for (int32_t k = 0; k < 10; ++k) {
+            const std::basic_string<Ch> name = As<Ch>(names[k]);
+            EXPECT_EQ(TextRecordNo(std::basic_string_view<Ch>(name)), k);
+        }
+        // The whole field has to match, in lower case: "chx" and "Ch" are no text records, and
+        // neither are "ci" and "cn", which belong to other kinds.
+        for (std::u16string_view other : {u"c", u"ci", u"cn", u"chx", u"Ch", u""}) {
+            const std::basic_string<Ch> name = As<Ch>(other);
+            EXPECT_EQ(TextRecordNo(std::basic_string_view<Ch>(name)), -1) << Bytes(other);
+        }
+    });
+}
+
+// The flag records count from "z1", so the number is one less than the digit.
+TEST(ReaderDispatch, FlagRecordNumbers) {
+    const std::u16string_view names[] = {u"z1", u"z2", u"z3", u"z4", u"z5"};
+    InBothForms([&]<class Ch>() {
+        for (int32_t k = 0; k < 5; ++k) {
+            const std::basic_string<Ch> name = As<Ch>(names[k]);
+            EXPECT_EQ(FlagNo(std::basic_string_view<Ch>(name)), k);
+        }
+        // "z0" and "z6" lie just outside the range, and "z10" only begins like a flag.
+        for (std::u16string_view other : {u"z", u"z0", u"z6", u"z10", u"Z1", u"1", u""}) {
+            const std::basic_string<Ch> name = As<Ch>(other);
+            EXPECT_EQ(FlagNo(std::basic_string_view<Ch>(name)), -1) << Bytes(other);
+        }
+    });
 }
 
 // Through the store: which kind each line appends to the entity order.
@@ -425,36 +519,44 @@
         {u"hp1 1", -1},
         {u"sl 1 2 3 4 5", -1},
     };
-    for (const Case& c : cases) {
-        // A fresh store per row, so that an appended entity is the first in the order and the
-        // first of its kind.
-        TJGdata d;
-        TJGdataAccess::ReadTempLine(d, c.line);
-        const std::string what(c.line.begin(), c.line.end());
-        if (c.kind < 0) {
+    InBothForms([&]<class Ch>() {
+        for (const Case& c : cases) {
+            // A fresh store per row, so that an appended entity is the first in the order and the
+            // first of its kind.
+            TJGdata d;
+            TJGdataAccess::ReadTempLine(d, As<Ch>(c.line));
+            const std::string what = Bytes(c.line);
+            if (c.kind < 0) {
+                EXPECT_EQ(d.EntN, 0) << what;
+            } else {
+                // Ends this form on a wrong count, because the next checks read EntNo[0].
+                ASSERT_EQ(d.EntN, 1) << what;
+                EXPECT_EQ(d.EntNo[0].yn, c.kind) << what;
+                // The number is the index within the kind's own array, which starts at 0 for each
+                // kind.
+                EXPECT_EQ(d.EntNo[0].no, 0) << what;
+            }
+        }
+    });
+}
+
+// Looks at one value from each area a line could touch: the entity order, a header setting, the
+// group flag and the attribute bits. The public fields are then compared with those of a store that
+// has read no line.
+TEST(ReaderDispatch, LinesThatChangeNothing) {
+    const TJGdata fresh;
+    InBothForms([&]<class Ch>() {
+        for (std::u16string_view line : {u"", u"  \t ", u"\"", u" \" ", u"hk", u"unknown", u"ci 1 2 3 "}) {
+            const std::string what = Bytes(line);
+            TJGdata d;
+            TJGdataAccess::ReadTempLine(d, As<Ch>(line));
             EXPECT_EQ(d.EntN, 0) << what;
-        } else {
-            // Stops here on a wrong count, because the next checks read EntNo[0].
-            ASSERT_EQ(d.EntN, 1) << what;
-            EXPECT_EQ(d.EntNo[0].yn, c.kind) << what;
-            // The number is the index within the kind's own array, which starts at 0 for each
-            // kind.
-            EXPECT_EQ(d.EntNo[0].no, 0) << what;
-        }
-    }
-}
-
-// Looks at one value from each area a line could touch: the entity order, a header setting, the
-// group flag and the attribute bits.
-TEST(ReaderDispatch, LinesThatChangeNothing) {
-    for (std::u16string_view line : {u"", u"  \t ", u"\"", u" \" ", u"hk", u"unknown", u"ci 1 2 3 "}) {
-        TJGdata d;
-        TJGdataAccess::ReadTempLine(d, line);
-        EXPECT_EQ(d.EntN, 0);
-        EXPECT_EQ(d.Jikukaku, 0.0);
-        EXPECT_TRUE(TJGdataAccess::w_FlgLGrp(d));
-        EXPECT_EQ(TJGdataAccess::w_Attr(d), 0);
-    }
+            EXPECT_EQ(d.Jikukaku, 0.0) << what;
+            EXPECT_TRUE(TJGdataAccess::w_FlgLGrp(d)) << what;
+            EXPECT_EQ(TJGdataAccess::w_Attr(d), 0) << what;
+            EXPECT_EQ(StoreDifference(d, fresh), "") << what;
+        }
+    });
 }
 
 // The loader hands ASCII lines to the reader as bytes: every record, read either way in the same
